Four of the main window tests need a search that is demonstrably under way before they check anything: stopping it, the busy menu states, the refused commands, and closing the program. Each one spells out the same sequence for starting the search and waiting for the window to learn of it, and three of them also fill in the search fields by hand first. The order of those steps matters, so four copies can drift apart. Please state the sequence once, and keep every test's name, inputs and checks as they are.

Four tests share a precondition: the search has been started and the window has already handled UM_SEARCHSTATE. Each of them reaches that state with the same three statements. pm::test::watch registers interest in UM_SEARCHSTATE, command(IDM_SEARCH) starts the search, and an ASSERT_TRUE around pm::test::pumpUntilHandled waits for the message. The stop test, the refused-commands test and the closing test also set IDC_TEXT and IDC_FILES immediately beforehand, always to "needle" and spec("src\\*.txt").

The repetition matters because the three statements form a small protocol. pumpUntilHandled counts from its own call or from an earlier watch, so watch belongs before the command: a UM_SEARCHSTATE handled in between then still counts. Someone who copies the block and swaps or drops a statement gets a test that still reads well but could wait for a message that has already gone by. None of the four places says why the order is what it is, so the explanation should sit beside a single copy.

MainWindow is currently only an alias for ShellTest. The sequence needs dlg and command, which are protected members of ShellTest, so a free function would need the window handle passed in and would have to send the command some other way. Turning MainWindow into a class derived from ShellTest gives the sequence a natural home and leaves the shared fixture header alone. The suite is still called MainWindow and every TEST_F still names it, so test names and filters do not change.

I want two overloads of startSearch. The one without arguments does the watch, the command and the wait, and returns what pumpUntilHandled returns. The one with arguments takes the search text and a filespec relative to the tree, fills the two fields, and calls the first. The menu-state test needs the plain form, because its busy part repeats a search whose fields are already filled. Setting them again there would probably be harmless, but it would add steps that the test does not have today. I also prefer to pass "needle" and the filespec from each test instead of fixing them inside the fixture, so that a reader still sees what is searched.

The result has to be a bool and not an assertion inside the fixture. A fatal assertion in a called function only leaves that function, and the test would carry on against a search that never started. With ASSERT_TRUE(startSearch(...)) in the test body, a timeout ends the test at the same point as now. The only difference is that the failure text quotes startSearch instead of pumpUntilHandled.

Take the stop test. Today it sets IDC_TEXT to "needle" and IDC_FILES to the DOS path of src\*.txt, watches, commands, waits, and then expects the caption "Stop". With startSearch("needle", "src\\*.txt"), the same two setText calls receive the same values, because the overload applies spec to its second argument, and the same three steps follow in the same order. In the menu-state test, startSearch() performs just the watch, the command and the wait, and the check that MENU_SETTINGS is disabled follows directly, as before.

Timing needs care. The stop test gives its second IDM_SEARCH right after the wait and relies on the worker still being in the walk. The shared sequence therefore must not pump any further once UM_SEARCHSTATE has been handled, and it must keep the default timeout of pumpUntilHandled, which is 5000 ms. Returning that call's result directly satisfies both. The closing test benefits in the same way, since it reads the worker's window handle straight after the wait.

No new test is called for, because this changes only how the existing ones reach their starting state. The four tests themselves pin it down: if startSearch returned before the message was handled, the "Stop" caption and the disabled settings menu would be the first checks at risk. I leave searches that simply run to completion alone, because they wait for something else and do not depend on this ordering.

@@ -50,7 +50,26 @@
     }
 }
 
-using MainWindow = ShellTest;
+class MainWindow : public ShellTest {
+protected:
+    // Gives the search command and handles events until the window has taken the notice that the
+    // search runs; false after the timeout. The watch begins before the command, so a notice
+    // handled early counts. Nothing is handled after the notice: the search is still under way.
+    bool startSearch()
+    {
+        pm::test::watch(dlg, UM_SEARCHSTATE);
+        command(IDM_SEARCH);
+        return pm::test::pumpUntilHandled(dlg, UM_SEARCHSTATE);
+    }
+
+    // The same after filling in the search text and the filespec, relative to the tree.
+    bool startSearch(const std::string& what, const std::string& files)
+    {
+        setText(IDC_TEXT, what);
+        setText(IDC_FILES, spec(files));
+        return startSearch();
+    }
+};
 
 TEST_F(MainWindow, SearchFillsTheListAndWritesTheStatistics)
 {
@@ -105,11 +124,7 @@
 {
     makeFiles(2000);
     open();
-    setText(IDC_TEXT, "needle");
-    setText(IDC_FILES, spec("src\\*.txt"));
-    pm::test::watch(dlg, UM_SEARCHSTATE);
-    command(IDM_SEARCH);
-    ASSERT_TRUE(pm::test::pumpUntilHandled(dlg, UM_SEARCHSTATE));
+    ASSERT_TRUE(startSearch("needle", "src\\*.txt"));
     EXPECT_EQ(text(IDC_SEARCHCAPTION), "Stop");
     command(IDM_SEARCH);   // the worker waits for this thread, so it is still in the walk
     EXPECT_FALSE(RequestRun.Running);
@@ -303,9 +318,7 @@
     EXPECT_FALSE(menuItemDisabled(popup, IDM_SEARCHOPTIONS));
 
     // Busy: the search holds the settings menus and the list's bulk commands.
-    pm::test::watch(dlg, UM_SEARCHSTATE);
-    command(IDM_SEARCH);
-    ASSERT_TRUE(pm::test::pumpUntilHandled(dlg, UM_SEARCHSTATE));
+    ASSERT_TRUE(startSearch());
     EXPECT_TRUE(menuItemDisabled(bar, MENU_SETTINGS));
     EXPECT_TRUE(menuItemDisabled(popup, IDM_SEARCHOPTIONS));
     ASSERT_TRUE(pm::test::pumpUntil([&] { return listCount() > 0; }));
@@ -336,11 +349,7 @@
         EXPECT_EQ(menuItemDisabled(bar, IDM_INFO), refused);
     };
     shownRefused(false);
-    setText(IDC_TEXT, "needle");
-    setText(IDC_FILES, spec("src\\*.txt"));
-    pm::test::watch(dlg, UM_SEARCHSTATE);
-    command(IDM_SEARCH);
-    ASSERT_TRUE(pm::test::pumpUntilHandled(dlg, UM_SEARCHSTATE));
+    ASSERT_TRUE(startSearch("needle", "src\\*.txt"));
     shownRefused(true);
     pm::test::clearAlarms();
     setText(IDC_CURDIR, "untouched");
@@ -690,11 +699,7 @@
 {
     makeFiles(2000);
     open();
-    setText(IDC_TEXT, "needle");
-    setText(IDC_FILES, spec("src\\*.txt"));
-    pm::test::watch(dlg, UM_SEARCHSTATE);
-    command(IDM_SEARCH);
-    ASSERT_TRUE(pm::test::pumpUntilHandled(dlg, UM_SEARCHSTATE));
+    ASSERT_TRUE(startSearch("needle", "src\\*.txt"));
     const HWND request = hwndOf(RequestRun.ObjectHwnd);
     const HWND loader = hwndOf(LoaderRun.ObjectHwnd);
     command(IDM_EXIT);
